The add-on's four entry points let an exception from the add-on's own code run straight into the host, which calls them through C function pointers and expects a return value. If release fails this way, the host token also stays set, so unload reports an abnormal termination although release was called. An exception during unload ends the whole host process.

Each entry point should answer the host with its usual refusal when the add-on throws, and release should always drop the token. Unload should carry on with its remaining steps. A debug line should say where the exception was stopped.

The four guards are what the host actually calls. Each one tests `tableDelivered` and then, with any bookkeeping done before or after the call, calls the add-on function behind it: `DescribeAddOn`, `RegisterMenus`, `InitializeAddOn` or `ReleaseAddOn`. None of them has a `try`, so whatever those functions throw leaves the guard as well and arrives in the host's frame. The entry record types these pointers with C linkage and gives them a plain result, so the host has no reason to be ready for a C++ exception there.

Such an exception is not far-fetched. `QuillmarPalette::GetInstance` throws `GS::NullPointerException` when there is no palette, and any string or list work in the add-on can throw `std::bad_alloc`. The functions behind the guards may well catch some of this themselves, which still has to be checked, but the guard is the last place that belongs to the add-on, and at present it promises nothing.

`ReleaseGuard` has a second problem that follows from the first. It stores the result of `ReleaseAddOn` in `err` and only then sets `hostToken` to null. When `ReleaseAddOn` throws, the assignment is skipped. The destructor of `ModuleLifetime` later takes a non-null `hostToken` as the sign that release never ran, so it writes the abnormal termination line about a release that did run and failed.

A concrete case shows this. Suppose the host initializes with token `0x1000`, and `ReleaseAddOn` throws `std::runtime_error("list broken")`. Under the present lines the host gets the exception instead of a code, and `hostToken` is still `0x1000`. If the host survives and unloads the file, the message names the module as abnormally terminated. Under the new lines the host gets `APIERR_GENERAL`, `hostToken` is null, the debug output has a line naming release and `list broken`, and the unload message stays away.

The destructor has the same weakness with a harsher result. A destructor is `noexcept` unless declared otherwise, so an exception that leaves `StopKeepInMemoryRequests` or `QuillmarPalette::DestroyInstance` there calls `std::terminate`. That takes down the whole host process, not just the add-on, at a moment when the user is perhaps only closing the program. The steps after the failing one, such as closing the resource module and `curl_global_cleanup`, never happen either.

For the entry points I want one small template, `RunEntry`, which calls the add-on function and returns a given fallback when it throws. The fallback is the value that the guard already uses to refuse: `APIAddon_DontRegister` for the describe entry and `APIERR_GENERAL` for the other three. The host therefore sees no answer that the guards do not already give today, and a description that fails simply means that the add-on is not registered.

I could write a `try` block into each guard instead, but that repeats the same catch clauses four times, and a fifth entry point could easily miss them. Marking the guards `noexcept` would be shorter still, but it would only replace an escaping exception with `std::terminate`, which is worse for the host. The template keeps each guard at its table test, its bookkeeping and one call.

For the initialize entry I have to decide what happens to the token when `InitializeAddOn` throws. I leave it set. That is what happens today when `InitializeAddOn` returns an error, and the binding's contract is that the token holds until release. If the host calls release after a failed start, `ReleaseAddOn` still has a valid token for its own host calls. If the host never calls release, the unload message is correct, because release really did not run.

The registration value is similar. `RegisterInterfaceGuard` stores it before `RegisterMenus` runs, and it stays stored when `RegisterMenus` throws. It only identifies the add-on in a later query, so keeping it does no harm, and again it matches what happens when `RegisterMenus` returns an error code.

Unload needs a different shape from the entry points, since there is no caller to answer and the point is to reach the next step. `RunUnloadStep` runs one callable, logs what it throws and returns. I give each call its own step, including `RSRemoveModuleImageCache` and `RS::ResModuleClosed`, so that a failure in the first does not skip the second. Their order stays as it is, `resourceModule` still becomes `InvalidResModule` after both, and `curl_global_cleanup` still comes last. One limit remains: an exception thrown inside a destructor further down, for example in the palette, probably ends the process before it reaches this code, and no catch here can help with that.

Swallowing an exception silently would make a failed start very hard to understand, so both helpers log through `LogCaughtException`. It rethrows the current exception to find its type and uses `what()` for a `std::exception`, otherwise the text `unknown exception`. Whether the `GS` exceptions derive from `std::exception` still has to be checked. If they do not, they are still stopped, and only the reason in the line is less specific.

The logging itself builds a `GS::UniString` and can therefore throw, most likely when memory is short, which may be the very reason that we are in the handler. `LogCaughtException` catches that as well and drops the line. The abnormal termination message is built in the same way, so I run it as an unload step too. Its text does not change, and `hostToken` is set to null afterwards whether or not the message could be written.

Apart from exceptions, nothing that the host notices should change. A guard whose add-on function returns normally passes that result on unchanged, including an error code from `ReleaseAddOn`. The refusals before the table arrives stay ahead of the new helper, so no add-on code runs any earlier than it does now. The only new include is `<exception>`, and the file's opening comment needs a sentence on the new behaviour, because it describes both the guards and the unload.

Tests should fetch the entry record, deliver a table and let each of the four add-on functions throw once, with a `std::exception` and with some other type. They should pin the returned value in each case, and that the abnormal termination line is absent after a throwing release but present when release was never called. For unload, a test with a throwing `StopKeepInMemoryRequests` should see the palette destroyed and the resource module closed all the same. A plain run without exceptions should give the same results and the same debug output as before.

@@ -1,11 +1,12 @@
 /*
  * Holds the add-on's half of the function-table exchange. The host hands over its table through
  * SetImportedFuncAddrs and fetches the four guarded entry points through GetExportedFuncAddrs. The
- * guards refuse to run until that table has been copied. Initialize stores the host token that
- * CallHost puts first in every host call, and release clears it again. A namespace-scope
- * ModuleLifetime object sets up the palette reference, the resource module, the module path and
- * libcurl when the file loads. Its destructor takes them down at unload and logs when release
- * never ran.
+ * guards refuse to run until that table has been copied, and they answer with the same refusal when
+ * the add-on's code throws, so no exception reaches the host through them. Initialize stores the
+ * host token that CallHost puts first in every host call, and release clears it again. A
+ * namespace-scope ModuleLifetime object sets up the palette reference, the resource module, the
+ * module path and libcurl when the file loads. Its destructor takes them down at unload, step by
+ * step even when one of them throws, and logs when release never ran.
  */
 #include "HostBinding.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -52,12 +54,56 @@
     return (hostTable.*Slot)(hostToken, args...);
 }
 
-// Guards of the entry points: nothing runs before the host has delivered its table.
+// Writes a debug line about the exception being handled, so it may be called only from a catch
+// handler. It lets no exception of its own out: when the line cannot be made, it is dropped.
+void LogCaughtException(const char* where) noexcept {
+    try {
+        std::string reason = "unknown exception";
+        // Rethrown here only to find out its type.
+        try {
+            throw;
+        } catch (const std::exception& ex) {
+            reason = ex.what();
+        } catch (...) {
+            // Some other type, which has no text to ask for.
+        }
+        const GS::UniString line = GS::UniString::Printf("Exception stopped in add-on %s: %s\n", where, reason);
+        GS::WriteDebugOutput(line.ToCStr().Get());
+    } catch (...) {
+        // Nothing is left to report with.
+    }
+}
+
+// Runs the add-on's function behind an entry point. The host calls the entry points through C
+// function pointers and expects a result, so an exception is logged and answered with `refusal`.
+template <typename Result, typename Entry>
+Result RunEntry(const char* name, Result refusal, Entry entry) noexcept {
+    try {
+        return entry();
+    } catch (...) {
+        LogCaughtException(name);
+        return refusal;
+    }
+}
+
+// Runs one step of the unload. An exception is logged and goes no further, so the next step still
+// gets its turn.
+template <typename Step>
+void RunUnloadStep(const char* name, Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        LogCaughtException(name);
+    }
+}
+
+// Guards of the entry points: nothing runs before the host has delivered its table, and no
+// exception of the add-on passes into the host.
 API_AddonType DescribeAddOnGuard(API_EnvirParams* envir) {
     // Declines registration instead of reporting an error, so the host simply does not register
     // the add-on.
     if (!tableDelivered) return APIAddon_DontRegister;
-    return DescribeAddOn(envir);
+    return RunEntry("describe", APIAddon_DontRegister, [envir] { return DescribeAddOn(envir); });
 }
 
 GSErrCode RegisterInterfaceGuard(void* value) {
@@ -65,7 +111,7 @@
     // Stored before RegisterMenus runs, so a getOwnToken call made during registration already has
     // the value.
     registrationValue = value;
-    return RegisterMenus();
+    return RunEntry("register interface", APIERR_GENERAL, [] { return RegisterMenus(); });
 }
 
 GSErrCode InitializeGuard(void* token) {
@@ -73,14 +119,16 @@
     // The token must be in place before InitializeAddOn, because each host call made from it
     // passes hostToken.
     hostToken = token;
-    return InitializeAddOn();
+    // It stays in place when the start fails, by error code or by exception: it is the host's until
+    // release.
+    return RunEntry("initialize", APIERR_GENERAL, [] { return InitializeAddOn(); });
 }
 
 GSErrCode ReleaseGuard(void*) {
     if (!tableDelivered) return APIERR_GENERAL;
-    // ReleaseAddOn may still call the host. The token is cleared only afterwards, and the add-on's
-    // own result is returned.
-    const GSErrCode err = ReleaseAddOn();
+    // ReleaseAddOn may still call the host. The token is cleared only afterwards, also when
+    // ReleaseAddOn throws, and the add-on's own result is returned if there is one.
+    const GSErrCode err = RunEntry("release", APIERR_GENERAL, [] { return ReleaseAddOn(); });
     hostToken = nullptr;
     return err;
 }
@@ -105,18 +153,21 @@
     }
 
     // The keep-in-memory requests stop and the palette is destroyed before the resource module is
-    // closed. The libcurl cleanup comes last.
+    // closed. The libcurl cleanup comes last. An exception leaving this destructor would end the
+    // host's process, so each call that may throw runs as a step of its own.
     ~ModuleLifetime() {
         // The host's token is gone by now (or going): the palette's request is not withdrawn through it.
-        StopKeepInMemoryRequests();
-        QuillmarPalette::DestroyInstance();
-        RSRemoveModuleImageCache(resourceModule);
-        RS::ResModuleClosed(resourceModule);
+        RunUnloadStep("keep-in-memory stop", [] { StopKeepInMemoryRequests(); });
+        RunUnloadStep("palette teardown", [] { QuillmarPalette::DestroyInstance(); });
+        RunUnloadStep("resource cache removal", [] { RSRemoveModuleImageCache(resourceModule); });
+        RunUnloadStep("resource module closing", [] { RS::ResModuleClosed(resourceModule); });
         resourceModule = InvalidResModule;
         // Here the token is only logged and dropped, not passed to the host again.
         if (hostToken != nullptr) {
-            const GS::UniString line = GS::UniString::Printf("Abnormal add-on termination (\"%s\")\n", modulePath);
-            GS::WriteDebugOutput(line.ToCStr().Get());
+            RunUnloadStep("termination message", [] {
+                const GS::UniString line = GS::UniString::Printf("Abnormal add-on termination (\"%s\")\n", modulePath);
+                GS::WriteDebugOutput(line.ToCStr().Get());
+            });
             hostToken = nullptr;
         }
         curl_global_cleanup();
